Some tests of the record calendar hide the cause when something they rely on is missing. A day that does not exist silently becomes another date. Tapping a day without a cell reports neither the day nor the month, and a tap while the calendar is off the window passes for a refused day. In the picture test, a cell without views is read as if it had a dot, and a grid without its weekday row ends the language test with an exception. These cases should fail with a message that names the cause, and the existing checks must stay.

The fixture helpers and two of the tests take several things for granted, and the failure is poor or absent when one of them does not hold. The `day` helper dereferences the result of `dateFromComponents` directly, and its comment only asks callers to pass days that exist. `tapDay` has a bare `ASSERT_TRUE(cell)`. The picture test takes `cell->subviews().back()` without knowing that there is a last element. The weekday test uses `subviews().at(1)`, which throws when the second view is missing.

The `day` helper is the most deceptive of these, because the unchecked dereference is not its main weakness. `NSCalendar` carries fields beyond their range into the larger ones and returns an empty optional only when no date can be made at all. A call such as `day(2024, 4, 31)` therefore returns midnight of 1 May 2024 today, and the test goes on with a date it never asked for. Checking only the optional would miss this mistake, which is the likelier one. I therefore read year, month and day back from the built date and compare them with the arguments.

With that check, `day(2024, 4, 31)` still returns 1 May, but the test fails with a message that begins with "2024-4-31 does not exist" and goes on to give the components that the calendar made. `day(2024, 5, 10)` reads back as the same three numbers, so it returns the same date as before and reports nothing. If the calendar makes no date, the helper records a failure and returns `NSDate::date()`. It has to return some `NSDate`, and a fatal assertion cannot be used in a function that returns a value. The fallback only lets the test run to its end, since the test has already failed by then.

For `tapDay`, a missing cell should give both the day that was wanted and the month that the grid shows, because the mismatch between the two is the usual explanation. I format the day with `LVDate::lv_getDateStringWithDate`, which the fixture's `month` helper probably uses as well, rather than with the date's own description. A description may well be written in another time zone, and a local midnight could then appear as the day before.

The same helper has a second gap. A cell can exist while the calendar is on no window, and a tap then reaches nothing. A test that expects no pick would pass in that situation without having tried the view's refusal at all. Comparing `cell->window()` with the fixture's `window` before the tap closes this gap. I considered hit testing the cell's centre instead, but that would tie the helper to how the view arranges its touch handling, which is not what these tests are about.

Both assertions in `tapDay` are fatal only for the helper, so the calling test still continues, as the comment says. I leave that as it is, because wrapping each call would spread the change over three more tests for little gain. Once the first failure names the day that was not tapped, later failures about missing picks are easy to trace back to it.

In the picture test, calling `back()` on an empty vector is undefined behaviour, so a cell without views could crash the run instead of failing it. A fatal assertion before that call is right here, since there is no dot to sample without a view. Both assertions there now also give the day of the month. I do not check for an exact number of subviews, because the test needs only the last one.

The weekday test needs different treatment, because leaving early would skip `calendar->dismiss()` and the language reset that follows the loop. I use `EXPECT_GE` on the number of rows and read the second one only when it exists. With one row, the present code throws `std::out_of_range`; the new code reports the missing weekday row, compares an empty list with the expected names, which fails too, and then dismisses the calendar. With the row in place, the same labels are collected and compared as now. All of these checks should hold for the calendar as it stands, so no new test case is needed to cover them.

@@ -48,14 +48,26 @@
         view.reset();
         KeyWindowTest::TearDown();
     }
-    // Midnight of the given day, as no hour is set. The result is dereferenced unchecked, so pass
-    // only days that exist.
+    // Midnight of the given day, as no hour is set. The calendar carries a day past the end of its
+    // month into the next one, so the fields are read back, and a day that does not exist fails the
+    // test. What is returned then only lets the test run to its end.
     NSDate day(NSInteger year, NSInteger month, NSInteger dayOfMonth) const {
         NSDateComponents parts;
         parts.setYear(year);
         parts.setMonth(month);
         parts.setDay(dayOfMonth);
-        return *gregorian->dateFromComponents(parts);
+        const std::string asked =
+            std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(dayOfMonth);
+        const auto date = gregorian->dateFromComponents(parts);
+        if (!date) {
+            ADD_FAILURE() << "the calendar makes no date of " << asked;
+            return NSDate::date();
+        }
+        const NSDateComponents made =
+            gregorian->components(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, *date);
+        EXPECT_TRUE(made.year() == year && made.month() == month && made.day() == dayOfMonth)
+            << asked << " does not exist, the calendar makes " << made.description() << " of it";
+        return *date;
     }
     // Cut to midnight, because the picked date is compared for equality and the present moment
     // would not match it.
@@ -67,11 +79,15 @@
     // day.
     std::string month(const NSDate& date) const { return LVDate::lv_getDateStringWithDate(date, "yyyyMM"); }
     // Taps through the window, not by calling the view, so hit testing takes part. The date must
-    // have a cell in the shown grid. A failed assertion leaves only this helper, and the calling
-    // test goes on.
+    // have a cell in the shown grid, and the grid must be on the window: a tap that reaches no cell
+    // would look the same as a day the view refuses. A failed assertion leaves only this helper,
+    // and the calling test goes on, so the message names the day that was not tapped.
     void tapDay(const NSDate& date) {
+        const std::string name = LVDate::lv_getDateStringWithDate(date, "yyyy-MM-dd");
         auto cell = view->calendar()->cellForDate(date);
-        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell) << name << " is not tapped: the grid of " << month(view->calendar()->currentPage())
+                          << " has no cell for it";
+        ASSERT_EQ(cell->window(), window) << name << " is not tapped: the calendar is not on the window";
         window->layoutIfNeeded();
         input->tap(cell);
         loop->runUntilIdle();
@@ -355,7 +371,8 @@
         // 3 has none.
         const bool mark = size_t(dayOfMonth) <= bitmap.size() && bitmap[size_t(dayOfMonth - 1)] == '1';
         const auto cell = view->calendar()->cellForDate(shown);
-        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell) << "day " << dayOfMonth << " has no cell";
+        ASSERT_FALSE(cell->subviews().empty()) << "the cell of day " << dayOfMonth << " has no views, so no dot";
         // The cell's dot, the last of its fill, number and dot.
         const UIView::Ptr dot = cell->subviews().back();
         // A null view converts to window coordinates, which the snapshot of the window is read in.
@@ -388,10 +405,16 @@
         calendar->show();
         loop->advance(0.3);
         window->layoutIfNeeded();
-        // The grid's weekday row: its second view, after the built-in header.
+        // The grid's weekday row: its second view, after the built-in header. A grid without it
+        // fails here but does not leave the test, so the calendar is still dismissed and the
+        // language still reset after the loop.
+        const auto& rows = calendar->calendar()->subviews();
+        EXPECT_GE(rows.size(), 2u) << "the grid has no weekday row";
         std::vector<std::string> shown;
-        for (const auto& label : calendar->calendar()->subviews().at(1)->subviews())
-            if (auto text = std::dynamic_pointer_cast<UILabel>(label)) shown.push_back(text->text());
+        if (rows.size() >= 2) {
+            for (const auto& label : rows[1]->subviews())
+                if (auto text = std::dynamic_pointer_cast<UILabel>(label)) shown.push_back(text->text());
+        }
         EXPECT_EQ(shown, c.weekdays);
         calendar->dismiss();
     }
